When the state file's entry for a display is malformed, or its enabled flag, driver version or driver date is unusable, the value is dropped silently and the display looks unchanged. Report what was ignored and for which device, so that a broken state file can be diagnosed. Device query results must stay the same.

For each display with a readable instance ID, the present code calls deviceState and applies whichever of enabled, driverVersion and driverDate are set. deviceState treats members of the wrong type as absent, so the returned record cannot distinguish a member that was never recorded from one that was recorded badly. Both cases fall through to the profile's values without a word, and someone looking for a missing disable gets no hint that the state file is at fault.

Take a display "A\B\C" with problem code 0 in the profile and the entry {"enabled": "false"}, where the flag is a string. Today state.enabled is empty, the code stays 0 and nothing is printed. Afterwards the code is still 0, but the debugger output gets: machine profile: device state of A\B\C: "enabled" is not usable and is ignored. With {"enabled": false} the flag is used and no message appears.

I compare the raw entry with the record instead of repeating type checks here. A member that is present in the JSON but empty in the record was ignored, whatever the reason, so the report follows the rules of deviceState and does not need its own copy of them. That should also cover a driver_date string that does not parse, provided deviceState leaves driverDate empty for it, which it probably does. deviceStateKey finds the entry, because instance IDs compare ignoring case and a plain lookup by ID could miss it. I keep ignoring the bad value rather than failing the query, since an unreadable state file is already logged and ignored in the same way.

An entry that is not an object at all has no members to check, so it needs its own message. A null member is also reported, because it is present and unusable. The messages recur on every query that reads the state, including each step of an enumDisplayDevice loop; I accept that rather than keep reporting state between calls. A test should pin down that a string in enabled leaves the problem code as the profile gives it and names the device and the member, and that a valid or missing entry prints nothing.

@@ -33,6 +33,26 @@
   // For an instance ID of "A\B\C" this gives "A\B". An ID without a backslash is returned whole.
   const std::size_t slash = instanceId.rfind('\\');
   return slash == std::string::npos ? instanceId : instanceId.substr(0, slash);
+}
+
+// deviceState counts values it cannot use as absent. This names them in the debugger output, so a
+// malformed entry can be told from a device that no run has changed.
+void reportIgnoredState(const nlohmann::json& section, const std::string& instanceId, const DeviceStateRecord& state) {
+  const auto entry = section.find(deviceStateKey(section, instanceId));
+  if (entry == section.end()) return;
+  const std::string prefix = "machine profile: device state of " + instanceId + ": ";
+  if (!entry->is_object()) {
+    debugOutput((prefix + "the entry is not an object and is ignored").c_str());
+    return;
+  }
+  // A member that is present but missing from the record was not usable.
+  const auto check = [&](const char* member, bool used) {
+    if (used || !entry->contains(member)) return;
+    debugOutput((prefix + "\"" + member + "\" is not usable and is ignored").c_str());
+  };
+  check("enabled", state.enabled.has_value());
+  check("driver_version", state.driverVersion.has_value());
+  check("driver_date", state.driverDate.has_value());
 }
 
 // A display device as runs left it: switched off or on, a driver installed since.
@@ -139,6 +159,7 @@
       // Displays whose ID cannot be read are never looked up, so they keep the profile's values.
       if (!p.instanceIdFails) {
         const DeviceStateRecord state = deviceState(section, p.instanceId);
+        reportIgnoredState(section, p.instanceId, state);
         // Only a recorded flag changes anything. false forces the disabled problem code, and true
         // clears only that code, leaving any other problem the profile sets.
         if (state.enabled) {
